The tests of the real interpreter should also cover the two later places where it looks for VEZUVOV7.DAT: the current directory, and the directory named by KALMIR_DRIVE_A. Today the whole program is not started with the file in either place, so a break between the process environment and the search could go unnoticed. Please add runs that start from each place and calculate something, and one showing that a copy on drive A's directory is not found when the variable is unset. Drive A and C settings in a developer's own shell should not influence these runs.

RunKalmir changes to a given directory and starts the program there with redirected input and output. It has no way to say where a drive lies, so whatever KALMIR_DRIVE_A and KALMIR_DRIVE_C hold in the environment of the test process passes straight through. The search itself goes through the interpreter's own directory, then the current directory of the current drive, then drive A. The existing run of the real binary does not exercise the last two places. What is missing is proof that the started process connects its start directory and its environment to that search.

The smallest useful option is a fourth parameter, driveA, which is empty by default. When it is given, the command gets a KALMIR_DRIVE_A assignment directly in front of the program, so the setting reaches that one process and does not linger in the test process. I prefer this to calling setenv in the test, which would need a matching cleanup and would leak into later runs if that cleanup were forgotten. A general list of assignments would also work, but these tests need just the one variable.

The current-directory case has a trap. A drive without its own variable has the start directory as its root, so with KALMIR_DRIVE_A unset, drive A is the very directory the program starts in. A file placed there would be found through the drive A step even if the current-directory step were broken. The test therefore points drive A at the empty directory a while the file lies in c/sub. Only the current directory can then supply it.

The drive A case needs the opposite control. The file lies in a, and the program starts in c/sub, first without the variable and then with it. The first run must end with status 1 and say that the file is needed, while the second must end with status 0 and print 42. The tree is the same for both runs, so the setting alone accounts for the difference. Without that first run, a copy found by some other route would still look like success.

Inherited settings matter more once these cases exist. A developer who has KALMIR_DRIVE_C set would move the current drive's root away from c/sub, and the current-directory run would fail for a reason unrelated to the code. A KALMIR_DRIVE_A pointing at a directory with a real constants file would spoil the runs that expect a failure. So the command unsets both variables first. The shell's unset accepts names that are not set, and the change is confined to the shell that std::system starts.

As an example, take a tree at /tmp/t with the program in own. The present lines build a command beginning with cd '/tmp/t/c/sub' && '/tmp/t/own/kalmir', whatever the caller would like drive A to be. With driveA set to /tmp/t/a, the new lines begin with the unset, go on with the same cd, and then put KALMIR_DRIVE_A='/tmp/t/a' in front of the quoted program. With driveA left empty, the assignment is absent and the rest of the command keeps its form. The redirections still apply to the program, and its exit status is still the status of the whole command.

The existing run and the new one both need a copy of the binary in own with owner permissions. I move those steps into a small helper, InstallKalmir, which returns the path of the copy, so the two tests cannot drift apart. The existing test then takes its program from the helper and keeps its checks, and its calls to RunKalmir compile as they stand because the new parameter has a default. The comment that speaks of the last test running the real binary has to become plural.

The new checks should rest on exit status and on text that is already established. The successful runs look for the same " 42 \nOK \n" that the existing run expects from print 6*7, and they use a file of 100 zero bytes. The failing run looks for the words "VEZUVOV7.DAT is needed." without pinning the layout around them. Which of several competing copies wins does not show in this output, so the new test keeps one copy in the tree at a time.

@@ -26,7 +26,7 @@
 // tested on two segment numbers alone. The ConstantsSearch fixture builds a throwaway tree with an
 // interpreter directory, a drive C and a drive A, and where several copies of the constants file
 // compete each is filled with its own letter, so the first byte loaded tells which copy won. The
-// last test runs the real binary from that tree through a shell and judges it by exit status and
+// last tests run the real binary from that tree through a shell and judge it by exit status and
 // output.
 TEST(WordLimit, FollowsTheParagraphsLeftAboveTheReserve) {
   const uint16_t heap = mm::kHeapSeg;
@@ -135,11 +135,23 @@
   std::string out;
 };
 
-RunResult RunKalmir(const fs::path& program, const fs::path& cwd, const std::string& input) {
+// Copies the built interpreter into `dir` and returns the path of the copy.
+fs::path InstallKalmir(const fs::path& dir) {
+  fs::path program = dir / "kalmir";
+  fs::copy_file(fs::path(KALMIR_BINARY_DIR) / "kalmir", program);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// `driveA` is the host directory of drive A; when it is empty, drive A is `cwd`, as drive C is.
+RunResult RunKalmir(const fs::path& program, const fs::path& cwd, const std::string& input,
+                    const fs::path& driveA = {}) {
   fs::path in = cwd / "stdin.txt", out = cwd / "stdout.txt";
   std::ofstream(in, std::ios::binary) << input;
-  std::string cmd = "cd '" + cwd.string() + "' && '" + program.string() + "' < '" + in.string() +
-                    "' > '" + out.string() + "' 2>&1";
+  // Drive settings of the developer's own shell must not steer the search.
+  std::string cmd = "unset KALMIR_DRIVE_A KALMIR_DRIVE_C; cd '" + cwd.string() + "' && ";
+  if (!driveA.empty()) cmd += "KALMIR_DRIVE_A='" + driveA.string() + "' ";
+  cmd += "'" + program.string() + "' < '" + in.string() + "' > '" + out.string() + "' 2>&1";
   RunResult r;
   int s = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code; -1 marks an abnormal end and cannot match
@@ -152,9 +164,7 @@
 }
 
 TEST_F(ConstantsSearch, StartsBesideTheFileAndStopsWithoutIt) {
-  fs::path program = root / "own" / "kalmir";
-  fs::copy_file(fs::path(KALMIR_BINARY_DIR) / "kalmir", program);
-  fs::permissions(program, fs::perms::owner_all);
+  fs::path program = InstallKalmir(root / "own");
   fs::path elsewhere = root / "c" / "sub";
 
   RunResult missing = RunKalmir(program, elsewhere, "print 1\n");
@@ -173,5 +183,26 @@
   EXPECT_NE(found.out.find(" 42 \nOK \n"), std::string::npos);
 }
 
+TEST_F(ConstantsSearch, StartsWithTheFileInTheCurrentDirectoryOrOnDriveA) {
+  fs::path program = InstallKalmir(root / "own");
+  fs::path elsewhere = root / "c" / "sub", driveA = root / "a";
+
+  // Drive A is set to an empty directory, so only the current directory can supply the file.
+  Write(elsewhere / "VEZUVOV7.DAT", '\0', 100);
+  RunResult current = RunKalmir(program, elsewhere, "print 6*7\n", driveA);
+  EXPECT_EQ(current.status, 0);
+  EXPECT_NE(current.out.find(" 42 \nOK \n"), std::string::npos);
+  fs::remove(elsewhere / "VEZUVOV7.DAT");
+
+  // The copy in a is out of reach until the environment makes that directory drive A.
+  Write(driveA / "VEZUVOV7.DAT", '\0', 100);
+  RunResult without = RunKalmir(program, elsewhere, "print 6*7\n");
+  EXPECT_EQ(without.status, 1);
+  EXPECT_NE(without.out.find("VEZUVOV7.DAT is needed."), std::string::npos);
+  RunResult onDriveA = RunKalmir(program, elsewhere, "print 6*7\n", driveA);
+  EXPECT_EQ(onDriveA.status, 0);
+  EXPECT_NE(onDriveA.out.find(" 42 \nOK \n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalmir
